A mistake in the platform class table or in the list of absent classes goes unnoticed when the simulator is built. A misspelled superclass, a subclass placed before its superclass, a second root, a repeated class name, or an absent class that the table does not have should each fail the build with a message naming the broken rule. Otherwise a simulated process quietly gets wrong classes.

`platformClasses` and `absentClasses` are `constexpr` tables that refer to classes by plain strings, and nothing beside them checks that those strings agree. The last row says that `MeliorWindow` descends from `UIWindow`, and `absentClasses` repeats the names `ABVolumeHUDManager` and `MeliorWindow`. A typing mistake in any of these strings is still a valid string literal, so it compiles. The table is in effect hand-written input, and its invalid cases are not handled.

The list of absent classes shows the consequence best. `ClassTable::setPresent` is documented to make an unknown name known as lacking. If the list said `MeliorWindw`, the call would succeed, a class nobody asks for would be marked as lacking, and the real `MeliorWindow` would stay present. A simulated phone would then appear to have the other program installed. On the superclass side, a row naming `UIWindw` would reach `ClassTable::add` with a superclass that does not exist. How `add` treats that still has to be checked, but the row cannot end up with the intended parent. A repeated name is just as wrong, since one row would probably overwrite or shadow the other.

I could check at run time in `addPlatformClasses` and throw, but both tables are compile-time constants, so a wrong one is wrong for every process and is better refused before anything runs. Three small `constexpr` functions and a `static_assert` for each do this without cost at run time and without touching `ClassTable`. They share a helper, `isAmongFirst`, which looks for a name in the first `count` rows. Limiting the search to the rows before the current one lets the same helper check the order as well as the spelling. It takes a `std::string_view`, so the characters are compared and not the pointers.

The root needs its own case, because its superclass is empty. I accept an empty superclass for the first row only and require it there. In any later row an empty string is looked up like any other name and is not found, so a forgotten superclass fails too. A class that names itself as its superclass also fails, because its own row is not among the earlier ones. With `UIWindow` in the last row the search succeeds as long as that class stands further up; with `UIWindw` it returns false, and the build stops with the message about superclasses. Likewise `MeliorWindow` in `absentClasses` is found, whereas `MeliorWindw` stops the build with the message about absent classes.

Valid tables give the same classes as before, because the new code is evaluated only by the compiler. The assertions are themselves the test of the tables, and an ordinary test cannot contain a table that does not compile. A run-time test can still usefully pin down that `find("MeliorWindow")` answers null in a new process while `platformClass("MeliorWindow")` gives a class that inherits from `UIWindow`. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the checks use `std::size_t`, `std::size` and `std::string_view`.

@@ -4,6 +4,10 @@
 #include "simulator/device/ClassTable.h"
 #include "simulator/device/PlatformMethods.h"
 #include "simulator/device/SharedObjects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace panotra::sim {
 
@@ -78,8 +82,50 @@
     { "MeliorWindow", "UIWindow", make<MeliorWindow> },
 };
 
-/// Classes of other programs, which few phones have.
+/// Whether one of the first `count` rows has the name.
+constexpr bool isAmongFirst(std::size_t count, std::string_view name)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (platformClasses[index].name == name)
+            return true;
+    }
+    return false;
+}
+
+/// The first row is the only root; every other one names a superclass from a row before it.
+constexpr bool superclassesComeFirst()
+{
+    for (std::size_t index = 0; index < std::size(platformClasses); ++index) {
+        const std::string_view superclass = platformClasses[index].superclass;
+        if (index == 0 ? !superclass.empty() : !isAmongFirst(index, superclass))
+            return false;
+    }
+    return true;
+}
+static_assert(superclassesComeFirst(), "a platform class whose superclass is not in a row before it");
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t index = 0; index < std::size(platformClasses); ++index) {
+        if (isAmongFirst(index, platformClasses[index].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a platform class that is in the table twice");
+
+/// Classes of other programs, which few phones have. Each has its row above.
 constexpr const char* absentClasses[] = { "ABVolumeHUDManager", "MeliorWindow" };
+
+constexpr bool absentClassesHaveRows()
+{
+    for (const char* const name : absentClasses) {
+        if (!isAmongFirst(std::size(platformClasses), name))
+            return false;
+    }
+    return true;
+}
+static_assert(absentClassesHaveRows(), "an absent class that is not in the table of platform classes");
 
 } // namespace
 
